Several rendering tests compare two results that also agree when the operation under test does nothing or does something else. The SRCAND check passes with a plain copy. The InvertRect and DrawFocusRect pair passes if neither call draws. The thin-line comparison passes on blank images, and the redrawn-areas test passes with no bounds heard and no ink in the rectangles. The two-thread test never looks at what the window shows. Make these five tests fail in those situations, while keeping every present check, so that a broken drawing path cannot go unnoticed.

The weakness is the same in five places: a test asserts that two things are equal, but nothing asserts that the work in question happened. An equality between two untouched images is true, and so is one between two empty rectangles. I want each of these tests to keep its comparison and to gain a check that fails when the operation is missing or is the wrong one.

The SRCAND case is the clearest, because the current numbers cannot tell AND from a copy. Before the masked copy, image pixel (6, 6) is red and (20, 6) is white. The mask is black everywhere except for its first five columns, which are red. With AND, (6, 6) is red and red, which gives red, and (20, 6) is white and black, which gives black. With SRCCOPY the mask simply replaces the image, and the same two pixels are again red and black.

What separates the two operations is a white part of the mask over a coloured part of the image. I therefore make mask columns 5 to 7 white. They land on image columns 10 to 12, which the earlier copy left red. At x = 11, AND keeps red, whereas a plain copy writes white. Today that column of the mask is black, so both operations give black there and a check at x = 11 would prove nothing without the white band.

With the mask in three bands I can state the whole row instead of one more sample. Columns 5 to 12 are red, columns 13 to 24 are black, and everything outside the 20-pixel destination stays white. This also pins the edges of the destination rectangle. The two existing pixel checks stay as they are, and the comment has to say what the white part of the mask does.

In the XOR test, InvertRect and DrawFocusRect run twice and the image is then compared with `before`. If both functions had empty bodies, the image would equal `before` just as well. If only one of them drew nothing, the result would be the same. Each call needs its own evidence, so checking once after the pair is not enough: a working InvertRect would hide a dead DrawFocusRect.

For InvertRect I can be exact, since inverting has one right answer per pixel. I read pixel (20, 25) before the call and expect its complement after it. A pixel of 0x1EA05A must become 0xE15FA5, while a call that draws nothing leaves 0x1EA05A and fails. The point should lie well inside the rectangle under the mapping the test sets up, which by my arithmetic puts it in roughly columns 0 to 36 and rows 7 to 43.

DrawFocusRect is different, because the dot pattern is the device's choice and I do not want the test to fix it. There I copy the image before the call and require that it differs afterwards. The copy uses `copy()`, so the saved picture is clearly separate from the one being drawn on. Both checks hold in the second pass too, because undoing a change is itself a change.

The thin-line test counts pixels where the painted image differs from the one drawn call by call, and expects zero. Two white images satisfy that. Simply requiring some non-white pixel would be too weak, since the test probably also fills rectangles in a fixed green between the runs of lines, and those fills alone would satisfy it. So I count the pixels that are neither white nor 0x008000, which only a line can have produced, and require at least one. I keep the bound at zero because the exact coverage depends on the random sequence and is not what this test is about.

The test with two threads paints the image 200 times into `shown` and discards it each time. The only things it checks are the repaint count and the final colour, so a Paint that showed a half-finished fill, or showed nothing, would pass. The header describes a lock held while each call draws, so what the window shows should be the image between two calls. That means all white before the first fill, or else a whole 16 by 16 square in red or in RGB(0, 128, 0).

I turn that into one condition per frame. The pixel at (4, 4) must have one of the three colours, the square must be uniform in that colour, and the number of non-white pixels in the frame must be 0 or 256 accordingly. I fill `shown` with blue first, because a newly made QImage has undefined contents and an unpainted frame should be recognisable. The painter gets its own scope, so that it has ended before the pixels are read.

One trap here is how the failure is reported. An ASSERT inside that loop would return from the test while `light` is still joinable, and destroying a joinable std::thread terminates the program. I count bad frames in `torn` and check the count after the join. Which frames show which colour depends on scheduling, so I do not require that all three appear.

The redrawn-areas test unites the heard box with the full box and expects the heard box back. If neither sink is ever told anything, both boxes are empty, UnionRect gives the empty rectangle, and the equality holds. Requiring that `everything` is not empty closes this, because the equality then forces `heard` to be non-empty and at least as large. I check the box and not the return value of SetBoundsSink, since a device could accept the sink and still never call it.

The same test compares pixels inside the redrawn rectangles with those of the whole paint, which says little if the whole paint is blank there. I count the non-white pixels of `want` inside the rectangles and require more than zero for each seed. I take both rectangles together and not each on its own, because a small one may well be missed by the drawing while a tall strip hardly can be. QRect is built from the left, the top, the width and the height, so the exclusive right and bottom edges of CRect carry over correctly.

The last two tests both need to count pixels of another colour within a rectangle, so a small helper beside `Dark` is worth having, together with a named white pixel value. It masks off the top byte, as the existing comparisons do. The thin-line test excludes two colours and already walks over every pixel, so it keeps its own loop. No existing expectation is dropped or loosened, and all the new ones follow from the documented behaviour of the drawing classes.

@@ -29,6 +29,17 @@
 }
 
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+constexpr QRgb kWhitePixel = 0xFFFFFFFF;
+
+// How many pixels of the area (inside the image) have another colour than this one.
+int PixelsUnlike(const QImage& img, const QRect& area, QRgb color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if ((img.pixel(x, y) & 0xFFFFFF) != (color & 0xFFFFFF)) ++count;
+  return count;
+}
 
 // The box of dark pixels, or a null rectangle.
 QRect Ink(const QImage& img) {
@@ -223,8 +234,14 @@
     }
     EXPECT_EQ(img, before) << "rop " << rop;
     for (int pass = 0; pass < 2; ++pass) {
+      // Each call changes the image by itself: calls that draw nothing restore it too.
+      // Pixel (20, 25) is well inside the inverted rectangle.
+      const QRgb was = img.pixel(20, 25);
       dc.InvertRect(CRect(0, 0, 400, -400));
+      EXPECT_EQ(img.pixel(20, 25) & 0xFFFFFF, ~was & 0xFFFFFF) << "rop " << rop << " pass " << pass;
+      const QImage unfocused = img.copy();
       dc.DrawFocusRect(CRect(100, -100, 700, -600));
+      EXPECT_NE(img, unfocused) << "rop " << rop << " pass " << pass;
     }
     EXPECT_EQ(img, before) << "rop " << rop;
   }
@@ -291,13 +308,24 @@
   EXPECT_TRUE(dc.BitBlt(5, 5, 20, 10, &mem, 0, 0, SRCCOPY));
   EXPECT_EQ(img.pixel(6, 6), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(20, 6), qRgb(255, 255, 255));
-  // A mask copied with AND keeps black where the mask is black.
+  // A mask copied with AND gives black where the mask is black, and leaves the image as it
+  // was where the mask is white: there a plain copy would write white over the red.
   CBrush black(RGB(0, 0, 0));
+  CBrush white(RGB(255, 255, 255));
   mem.FillRect(CRect(0, 0, 20, 10), &black);
   mem.FillRect(CRect(0, 0, 5, 10), &red);
+  mem.FillRect(CRect(5, 0, 8, 10), &white);
   EXPECT_TRUE(dc.BitBlt(5, 5, 20, 10, &mem, 0, 0, SRCAND));
   EXPECT_EQ(img.pixel(6, 6), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(20, 6), qRgb(0, 0, 0));
+  // The whole row: red under the red and the white of the mask, then black, and white
+  // on either side of the copy.
+  for (int x = 0; x < img.width(); ++x) {
+    QRgb want = kWhitePixel;
+    if (x >= 5 && x < 13) want = qRgb(255, 0, 0);
+    if (x >= 13 && x < 25) want = qRgb(0, 0, 0);
+    EXPECT_EQ(img.pixel(x, 6), want) << "column " << x;
+  }
 }
 
 TEST(Render, MemoryDCOutlivingItsBitmapDrawsSafely) {
@@ -452,11 +480,16 @@
     }
   }
   const QImage painted = image.Snapshot();
-  int differing = 0;
+  int differing = 0, lined = 0;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if ((painted.pixel(x, y) & 0xFFFFFF) != (alone.pixel(x, y) & 0xFFFFFF)) ++differing;
+    for (int x = 0; x < kW; ++x) {
+      const QRgb want = alone.pixel(x, y) & 0xFFFFFF;
+      if ((painted.pixel(x, y) & 0xFFFFFF) != want) ++differing;
+      // Neither the white background nor the green of the fills: a line drew it.
+      if (want != 0xFFFFFF && want != 0x008000) ++lined;
+    }
   EXPECT_EQ(differing, 0);
+  EXPECT_GT(lined, 0) << "no line was drawn, so the images agree on nothing";
 }
 
 TEST(WindowImage, AnotherThreadMayDrawWhileTheWindowShowsTheImage) {
@@ -470,12 +503,27 @@
       dc.FillRect(CRect(4, 4, 20, 20), &brush);
     }
   });
+  // The window shows the image as it is between two calls: all white, or the whole square
+  // in one of its colours. Bad frames are counted and checked after the join, as an ASSERT
+  // here would leave the test with the thread still running.
+  const QRect square(4, 4, 16, 16);
+  int torn = 0;
   for (int i = 0; i < 200; ++i) {
     QImage shown(64, 64, QImage::Format_RGB32);
-    QPainter p(&shown);
-    image.Paint(p, QRect(0, 0, 64, 64));
+    shown.fill(Qt::blue);  // stays only where the image is not painted
+    {
+      QPainter p(&shown);
+      image.Paint(p, QRect(0, 0, 64, 64));
+    }
+    const QRgb color = shown.pixel(4, 4);
+    const bool known = color == kWhitePixel || color == qRgb(255, 0, 0) || color == qRgb(0, 128, 0);
+    const int colored = color == kWhitePixel ? 0 : square.width() * square.height();
+    if (!known || PixelsUnlike(shown, square, color) != 0 ||
+        PixelsUnlike(shown, shown.rect(), kWhitePixel) != colored)
+      ++torn;
   }
   light.join();
+  EXPECT_EQ(torn, 0) << "frames that show part of a call, or nothing of the image";
   EXPECT_EQ(repaints.load(), 200);
   EXPECT_EQ(image.Snapshot().pixel(10, 10), qRgb(255, 0, 0));
 }
@@ -609,7 +657,14 @@
     CRect both;
     both.UnionRect(heard.Box(), everything.Box());
     EXPECT_EQ(both, heard.Box()) << seed;
+    // Two sinks that hear nothing agree as well.
+    EXPECT_FALSE(everything.Box().IsRectEmpty()) << seed;
     const QImage want = whole.Snapshot(), got = areas.Snapshot();
+    // The whole paint has drawn in the rectangles, so there is something to draw again.
+    int inked = 0;
+    for (const CRect& r : redraw)
+      inked += PixelsUnlike(want, QRect(r.left, r.top, r.Width(), r.Height()), kWhitePixel);
+    EXPECT_GT(inked, 0) << seed;
     int wrong = 0, touched = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
